The seventeen traffic counters that FilesystemInfo and FilesystemPerf both carry are spelled out four times: once in each class's clearStats and once in each class's assignment operator. Nothing ties these copies together, so a counter missed in one of them compiles cleanly and leaves a stale value after a reset or an assignment. Please rework this so that the set of shared counters is stated in one place and both classes reset and copy exactly that set. perfInstances stays specific to FilesystemInfo. Callers must see the same results as today.

Both FilesystemInfo and FilesystemPerf hold the same traffic counters, from bytesRead to scmCount. Each class zeroes them in clearStats and copies them in operator=, and each of those four bodies writes out seventeen assignments by hand. That makes sixty-eight statements that all express one fact, namely which counters belong to the traffic set. The four runs agree today, in membership and in order, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here. If one assignment is missing from a clearStats body, the code still compiles and the counter keeps its old value through a reset. If one is missing from an operator=, the destination keeps its own old number beside sixteen fresh ones. Such a record looks plausible, which makes the mistake hard to notice. Several names are also easy to confuse when scanning, such as ircCount, idcCount and iccCount, or schCount and scmCount.

What I want is a single list of the counters, with the two operations derived from it. The reset is always "set this field to 0" and the copy is always "take this field from other", so neither needs any knowledge of an individual counter. Once the list exists, all four bodies can expand it with one of those two operations, and a disagreement between them can no longer be written by accident.

The first form I consider is a pair of function templates, one that clears the counters of any record and one that copies them between two records. That reads well, but free functions would need access to the fields from outside the classes. Whether the class declarations allow this has to be checked, and I would rather not depend on it. Granting access or declaring new members would also mean touching the public header, which is out of proportion for an internal cleanup.

A table of pointers to members has a different difficulty. An array needs one element type, so it works only if all the counters in a class share the same type. The assignments do not tell me that, since setting a field to 0 or copying it works for any integer width. A table would also have to exist once per class, because a pointer to a member of FilesystemInfo is not a pointer to a member of FilesystemPerf. That would leave two lists instead of one.

Moving the counters into a common base class or a nested struct would be the cleanest model on paper. However, it changes the layout of both records and possibly the way other code reaches the fields. These records come from a header that other parts of the program probably include, so I leave their shape alone.

That leads me to a list macro, QV_TRAFFIC_COUNTERS, which applies a given operation to each counter name. QV_CLEAR_COUNTER and QV_COPY_COUNTER are the two operations. The expansion happens inside the member functions, so it has exactly the access those functions already have, and each assignment uses the field's own type. I accept the usual costs of a macro: a debugger treats the whole expansion as one source line, and a text search for an assignment such as reads = 0 no longer finds it in these bodies.

perfInstances needs a deliberate decision. FilesystemInfo zeroes it at the end of clearStats and copies it right after scmCount, whereas neither FilesystemPerf body mentions it. It therefore must not go into the shared list, because the FilesystemPerf expansions would then name a field that this class probably does not have. I keep it as an explicit statement directly after the expansion in both FilesystemInfo functions, which also makes the one difference between the classes easy to see.

The surrounding statements stay where they are. In FilesystemInfo::operator= the text copies still come before the counters, and poolUpdateTime still follows perfInstances. In FilesystemPerf::operator= the three texts are copied first and the function still returns *this. I keep the counters in the list in their present order, so the sequence of assignments is the same as now. Self-assignment also behaves as before, because each counter is simply assigned to itself.

A concrete reset shows that the results match. Take a FilesystemInfo with bytesRead at 4096, scmCount at 3 and perfInstances at 2. The present clearStats sets all three to 0, along with the other counters. With the list, bytesRead and scmCount become 0 through the expansion and perfInstances becomes 0 through its own statement, so the record ends in the same state.

Copying works out the same way. Suppose one FilesystemPerf has reads at 5 and dirCalls at 9, and it is assigned from another with reads at 12 and dirCalls at 0. Today the destination ends with reads at 12 and dirCalls at 0, and the expansion of QV_COPY_COUNTER produces the same two assignments. The difference appears only when someone extends the set. Today an eighteenth counter needs four statements, and forgetting the one in FilesystemPerf::operator= leaves the destination's old value in place. With the list it needs one entry, and if either class lacks the field the build fails instead of the record going quietly wrong.

QV_COPY_COUNTER relies on the source parameter being called other. Both assignment operators already use that name, so it holds, but it is a hidden dependency and deserves a comment beside the macro. The operations carry their own semicolons, so the places that expand the list need none. I also undefine the three names at the end, after FilesystemPerf::operator=, so that they do not reach any other source if this one is ever compiled together with it.

The comments near these functions remain accurate. The one above FilesystemPerf::operator= speaks of all seventeen counters, and the list has seventeen entries. The note above the list should say that perfInstances is left out on purpose and why, since a later reader might otherwise add it for the sake of completeness.

A useful test gives each of the seventeen counters a different nonzero value, assigns the record to another whose counters hold different numbers, and compares every counter. Distinct values matter, because equal ones would hide a field copied from the wrong place. The same test can then call clearStats and expect 0 everywhere. It should run for both classes, with perfInstances included for FilesystemInfo, and it should check that FilesystemPerf keeps its fsName, nodeName and nodeIpAddr texts after the reset. It describes behaviour that exists already, so it should pass both before and after the rework.

@@ -4,6 +4,34 @@
 #include <quelvane/cluster_info.h>
 
 #include "poll/records/records_text_internal.h"
+
+// The traffic counters that FilesystemInfo and FilesystemPerf have in common. Both classes reset
+// and copy their counters through this list, so a counter added here is handled by clearStats and
+// operator= of both, and one that either class lacks does not compile. perfInstances is left out
+// on purpose: only FilesystemInfo has it, and it handles that field itself.
+#define QV_TRAFFIC_COUNTERS(X) \
+    X(bytesRead) \
+    X(bytesCache) \
+    X(bytesWritten) \
+    X(reads) \
+    X(caches) \
+    X(writes) \
+    X(openCalls) \
+    X(closeCalls) \
+    X(readCalls) \
+    X(writeCalls) \
+    X(dirCalls) \
+    X(inodeUpdates) \
+    X(ircCount) \
+    X(idcCount) \
+    X(iccCount) \
+    X(schCount) \
+    X(scmCount)
+
+// The operations applied to the list. Each is a complete statement with its own semicolon, and the
+// copy expects the source record to be called other, as in the assignment operators below.
+#define QV_CLEAR_COUNTER(field) field = 0;
+#define QV_COPY_COUNTER(field) field = other.field;
 
 // ---------------------------------------------------------------------------
 // FilesystemInfo
@@ -93,23 +121,7 @@
 // their values, so the counters can be restarted without losing what describes the filesystem.
 void FilesystemInfo::clearStats()
 {
-    bytesRead = 0;
-    bytesCache = 0;
-    bytesWritten = 0;
-    reads = 0;
-    caches = 0;
-    writes = 0;
-    openCalls = 0;
-    closeCalls = 0;
-    readCalls = 0;
-    writeCalls = 0;
-    dirCalls = 0;
-    inodeUpdates = 0;
-    ircCount = 0;
-    idcCount = 0;
-    iccCount = 0;
-    schCount = 0;
-    scmCount = 0;
+    QV_TRAFFIC_COUNTERS(QV_CLEAR_COUNTER)
     perfInstances = 0;
 }
 
@@ -161,23 +173,7 @@
     qvCopyText(automaticMountOption, other.automaticMountOption);
     qvCopyText(additionalMountOptions, other.additionalMountOptions);
     qvCopyText(defaultMountPoint, other.defaultMountPoint);
-    bytesRead = other.bytesRead;
-    bytesCache = other.bytesCache;
-    bytesWritten = other.bytesWritten;
-    reads = other.reads;
-    caches = other.caches;
-    writes = other.writes;
-    openCalls = other.openCalls;
-    closeCalls = other.closeCalls;
-    readCalls = other.readCalls;
-    writeCalls = other.writeCalls;
-    dirCalls = other.dirCalls;
-    inodeUpdates = other.inodeUpdates;
-    ircCount = other.ircCount;
-    idcCount = other.idcCount;
-    iccCount = other.iccCount;
-    schCount = other.schCount;
-    scmCount = other.scmCount;
+    QV_TRAFFIC_COUNTERS(QV_COPY_COUNTER)
     perfInstances = other.perfInstances;
     poolUpdateTime = other.poolUpdateTime;
     // mountPointValid is copied but found is not, so a sweep mark on the destination survives the
@@ -287,23 +283,7 @@
 // node's record can be restarted in place.
 void FilesystemPerf::clearStats()
 {
-    bytesRead = 0;
-    bytesCache = 0;
-    bytesWritten = 0;
-    reads = 0;
-    caches = 0;
-    writes = 0;
-    openCalls = 0;
-    closeCalls = 0;
-    readCalls = 0;
-    writeCalls = 0;
-    dirCalls = 0;
-    inodeUpdates = 0;
-    ircCount = 0;
-    idcCount = 0;
-    iccCount = 0;
-    schCount = 0;
-    scmCount = 0;
+    QV_TRAFFIC_COUNTERS(QV_CLEAR_COUNTER)
 }
 
 // Copies the three texts and all seventeen counters but not found, which stays with the
@@ -313,22 +293,10 @@
     qvCopyText(fsName, other.fsName);
     qvCopyText(nodeName, other.nodeName);
     qvCopyText(nodeIpAddr, other.nodeIpAddr);
-    bytesRead = other.bytesRead;
-    bytesCache = other.bytesCache;
-    bytesWritten = other.bytesWritten;
-    reads = other.reads;
-    caches = other.caches;
-    writes = other.writes;
-    openCalls = other.openCalls;
-    closeCalls = other.closeCalls;
-    readCalls = other.readCalls;
-    writeCalls = other.writeCalls;
-    dirCalls = other.dirCalls;
-    inodeUpdates = other.inodeUpdates;
-    ircCount = other.ircCount;
-    idcCount = other.idcCount;
-    iccCount = other.iccCount;
-    schCount = other.schCount;
-    scmCount = other.scmCount;
-    return *this;
-}
+    QV_TRAFFIC_COUNTERS(QV_COPY_COUNTER)
+    return *this;
+}
+
+#undef QV_COPY_COUNTER
+#undef QV_CLEAR_COUNTER
+#undef QV_TRAFFIC_COUNTERS
